The form widget tests can pass without testing the enlargement. They draw a varied pattern so that a shifted or blended pixel shows up, but they compare the window only with whatever the form's surface holds afterwards. If a paint has replaced the pattern with plain background, both sides are the same flat colour and the check succeeds. Both the window-size test and the modal dialog test should fail when the surface no longer holds the intended picture. In the modal test, the partial repaint must also be seen to bring new content to the surface.

Both tests depend on the pattern being varied. In the window-size test, logical pixel (x, y) gets qRgb(x * 4, y * 5, (x ^ y) * 3), so neighbouring pixels differ and a picture that is off by one pixel gives a mismatch. The modal test does the same with a shifted pattern over 640 x 480. That argument only holds if the pattern is still in the surface when the window is grabbed, and nothing in either test checks this.

The cause is where the expected colour comes from. Both tests write the pattern straight into Surface() and later read the surface back to find out what the window should show. The surface is not a passive store, though: WM_PAINT repaints its invalid part with the form's own painting and its graphic controls. These forms have no OnPaint handler and no controls, so a paint has nothing to put back and most likely leaves only the background colour.

A paint is likely in both tests. The window-size test draws before Show and before events are processed, so a pending paint over the whole surface probably runs after the drawing. In the modal test there is no doubt that one is requested: the callback calls InvalidateRect on a 50 x 50 rectangle and then Update. The comment at the end even says that the image is compared with the surface as the paint left it, which accepts any result.

Take the 150 x 100 window as an example, where the surface fills (11, 2, 128, 96). Device pixel (31, 16) maps to logical (10, 7), whose pattern colour is qRgb(40, 35, 39). If a paint has flattened the surface, the window shows the background there and the surface holds the same background, so the present comparison passes. It would also pass if the window were drawn one pixel off, because every neighbour inside the target has that colour too.

I want two things: the pattern should survive a paint, and a lost pattern should fail the test. For the first, I give each form that holds the pattern an OnPaint handler that draws a separate QImage with canvas.Draw at (0, 0), so a WM_PAINT restores the picture instead of wiping it. For the second, I compare the whole surface with that image, converted to Format_RGB32 so that both sides have the same format. The existing comparison of the window with the surface stays as it is, and together the two checks tie the window to the intended picture.

One alternative is to draw the pattern only after events have been processed. That avoids an early paint but does nothing for the partial repaint in the modal test, and it relies on no later event invalidating the form. Another is to compare the window directly with the pattern and ignore the surface. That would catch the loss, but a failure would not say whether the form's painting or the enlargement is wrong. A separate surface check with its own message keeps those two apart.

I still write the pattern into the surface as well as into the image. The setup then works whether or not showing the form causes a paint. In the modal test this also keeps the purpose of the direct update: UpdateRect shows surface content that was put there without a WM_PAINT. If both only ever held the same picture, however, the partial repaint could do nothing at all and still pass.

So, after the direct update, I invert the colours of the image inside the rectangle about to be invalidated, and leave the surface alone. With a shift of 7, logical pixel (20, 20) is qRgb(27, 20, 7) in both places, and the inversion makes the image hold qRgb(228, 235, 248). Only the paint request can carry that colour into the surface. Today the test accepts whatever colour that pixel ends up with; afterwards it accepts just the inverted one, and the pixels outside the rectangle must still match the shifted pattern.

Lifetime needs some care, because the handlers capture the image by reference. I declare each image before the form that paints it, so it is destroyed after the form. The comparison taken while the dialog is open is unaffected, since the pattern changes only after that image has been grabbed. The second surface check runs after exec returns, and if closing the dialog causes a further paint, the handler draws the same image again.

What the tests should pin down, then, is that the surface equals the intended picture in every window size, before the dialog opens and after the partial repaint, in addition to what they already check about the window. The comments at the top and at the end have to explain this, because they currently describe the surface alone as the reference. No behaviour of the form itself changes.

@@ -4,7 +4,9 @@
  * widget as an image and map each inspected device pixel back through the form's presentation to
  * find the colour it must have. One test does this for several window sizes, the other for a child
  * form before, during and after a modal dialog. The pattern varies with x and y, so a shifted or
- * blended pixel shows up.
+ * blended pixel shows up. A copy of the pattern is kept outside the form: OnPaint draws it, so that
+ * a WM_PAINT does not leave bare background, and the surface is compared with it, because a window
+ * that matches a surface of one flat colour would prove nothing.
  */
 #include "platform/TFormWidget.h"
 
@@ -31,12 +33,19 @@
 TEST_P(FormWidgetScaleTest, EveryDevicePixelShowsTheLogicalPixelUnderIt)
 {
     const WindowCase& c = GetParam();
+    // Declared before the form, whose OnPaint refers to it.
+    QImage pattern(64, 48, QImage::Format_RGB32);
     TForm form;
     form.SetClientSize(64, 48);
     form.SetMarginColor(clBlack);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            form.Surface().setPixel(x, y, qRgb(x * 4, y * 5, (x ^ y) * 3));
+    form.OnPaint = [&pattern](TForm*, TCanvas& canvas) { canvas.Draw(0, 0, pattern); };
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const QRgb color = qRgb(x * 4, y * 5, (x ^ y) * 3);
+            pattern.setPixel(x, y, color);
+            form.Surface().setPixel(x, y, color);
+        }
+    }
     form.SetBorderStyle(TBorderStyle::bsNone);
     form.Show();
     form.SetBounds(0, 0, c.Window.width(), c.Window.height());
@@ -46,6 +55,8 @@
     // Converted so that pixels come back opaque and can be compared directly with qRgb values.
     const QImage shown = form.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), c.Window);
+    // The surface is what the window is compared with below, so it must still hold the pattern.
+    ASSERT_EQ(form.Surface().convertToFormat(QImage::Format_RGB32), pattern) << "the surface lost the pattern";
     for (int y = 0; y < c.Window.height(); ++y) {
         for (int x = 0; x < c.Window.width(); ++x) {
             const QPoint logical = form.Presentation().DeviceToLogical(QPoint(x, y));
@@ -76,22 +87,30 @@
     host.SetBorderStyle(TBorderStyle::bsNone);
     host.Show();
     host.SetBounds(0, 0, 1280, 1024);
+    // Declared before the child, whose OnPaint refers to it.
+    QImage pattern(640, 480, QImage::Format_RGB32);
     TForm child;
     child.SetParent(&host);
     child.SetAlign(TAlign::alClient);
+    child.OnPaint = [&pattern](TForm*, TCanvas& canvas) { canvas.Draw(0, 0, pattern); };
     // The shift changes the picture, so a window still showing the old pattern can be told from
-    // one that shows the new.
-    const auto paintPattern = [&child](int shift) {
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                child.Surface().setPixel(x, y, qRgb((x + shift) % 256, y % 256, ((x ^ y) + shift) & 255));
+    // one that shows the new. The surface gets it at once, without waiting for a WM_PAINT.
+    const auto paintPattern = [&child, &pattern](int shift) {
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const QRgb color = qRgb((x + shift) % 256, y % 256, ((x ^ y) + shift) & 255);
+                pattern.setPixel(x, y, color);
+                child.Surface().setPixel(x, y, color);
+            }
+        }
     };
     paintPattern(0);
     child.Show();
     QCoreApplication::processEvents();
     ASSERT_EQ(child.Presentation().Scale(), 2.0);
-    const auto expectEnlarged = [&child](const QImage& shown) {
+    const auto expectEnlarged = [&child, &pattern](const QImage& shown) {
         ASSERT_EQ(shown.size(), QSize(1280, 1024));
+        ASSERT_EQ(child.Surface().convertToFormat(QImage::Format_RGB32), pattern) << "the surface lost the pattern";
         // Steps of 3 over 2 x 2 squares land on odd and even device pixels in turn, so both halves
         // of the squares are sampled at a fraction of the cost.
         for (int y = 0; y < shown.height(); y += 3) {
@@ -119,15 +138,21 @@
         whileOpen = windowShows();
         paintPattern(7);
         child.UpdateRect(child.ClientRect(), true);
-        child.InvalidateRect(QRect(10, 10, 50, 50));
+        // Inverted in the pattern but not in the surface, so only the paint request can bring the
+        // new colours there.
+        const QRect repainted(10, 10, 50, 50);
+        for (int y = repainted.top(); y <= repainted.bottom(); ++y)
+            for (int x = repainted.left(); x <= repainted.right(); ++x)
+                pattern.setPixel(x, y, pattern.pixel(x, y) ^ 0x00FFFFFF);
+        child.InvalidateRect(repainted);
         child.Update();
         afterDirectUpdate = windowShows();
         dialog.accept();
     });
     dialog.exec();
     // The surface had not changed when this image was taken, so the whole window must be
-    // identical. The later image is compared with the surface as the direct update and the paint
-    // left it.
+    // identical. The later image is compared with the surface, which must hold the shifted pattern
+    // with the inverted square that the paint request drew.
     EXPECT_EQ(whileOpen, before);
     expectEnlarged(afterDirectUpdate);
 }
